Some temporal Haar tests pass even when the step under test does the wrong thing. The scaled inverse case cannot tell whose multiplier scales the second result. The plain inverse test builds both decoders with the same flags, so it does not show that the first decoder's skip list decides. The band scaling check expects 0, which a step that merely clears the band also gives. The band comparison also accepts a band with no samples. Sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the decoder unchanged.

These tests are meant to show which operand and which multiplier feed each result. For several of them I ask whether a plausible mistake in the step would turn the test red, and the answer is no. The expected values are correct, but the inputs are chosen so that the right and the wrong behaviour give the same number. The fault is therefore in the tests, and the decoder needs no change.

The clearest case is the scaled inverse. Its comment says that both results are scaled by m_A only, with 4096 in the first decoder and 1 in the second. The inputs are -1 and -2, so the second result comes from the difference 1. With 4096 that is 0.25, which rounds to 0. With the second decoder's multiplier 1 it is far smaller and also rounds to 0. The check on b therefore holds whichever multiplier the step reads. It also holds if the operands are subtracted the wrong way round, because -0.25 rounds to 0 as well.

I want a difference that survives the scaling, so I use 6 and -2. The sum is 4 and the difference is 8. With 4096 these become 1 and 2, and both are exact multiples, so no rounding rule is involved. If the step read the second decoder's multiplier for b, the result would be 0 instead of 2, and a reversed subtraction would give a negative value. The pair -1 and -2 stays as a rounding case, because -3 scaled to -1 is still worth pinning. I set the multipliers once, ahead of both cases, since the step changes the band planes and has no reason to touch the quantiser pairs.

The plain inverse test has the same weakness in another form. Its name says that the first decoder's skip list decides, but both decoders are built with flags 0, so both have the luma-only list. A step that asked b for its list would leave bands 2 to 29 alone just the same. The class documents that the plain inverses use a's own list and that flag 0x1 selects the colour table, so operands with different flags are the natural way to separate the two.

I turn that test into a small table of flag pairs. The pair 0 and 0 keeps today's case. With 0 and 3 the chroma bands must stay at 5 and 2, while a step following b would turn them into 7 and 3. With 3 and 0 every band must become 7 and 3, while a step following b would leave chroma untouched. Both mixed orders are useful: a step that skipped a band when either list names it would pass the first mixed pair and fail the second. Fresh decoders for each row keep the rows independent.

The band scaling check fills the plane with -4, scales by one quarter and expects 0. That pins the odd treatment of an exact negative multiple, so I keep it, but a step that simply zeroed the plane would pass too. Filling with 8 gives 2 at 4096 and 1 at 2048. Two nonzero results under two multipliers show that the step really multiplies and that it reads the value set on the decoder. I go down to 2048 and not up to 8192, because a larger multiplier might leave the range that the fixed-point kernel handles, and that is a separate question.

Finally, bandIs returns true when its loops never run, so a band with zero width or height would satisfy any expected value. All these checks go through it, so it should answer false for an empty region. At 176 x 144 every level of the decomposition still has samples, so no current expectation changes.

I considered covering the four-picture steps with mixed flags as well. I leave that out, because how the skip list applies to their inner pairs still has to be checked before a test fixes it. What the new cases should pin down is narrow: the multiplier and operand order of the scaled inverse, the owner of the skip list in the two-picture plain inverse, and nonzero results from band scaling.

@@ -27,9 +27,10 @@
     if (d.subbands[band].coefficients != nullptr) fillBand(d, band, v);
 }
 
-// True when every sample of the band's region equals v.
+// True when the band's region has samples and every one of them equals v.
 bool bandIs(const Dec& d, int band, int16_t v) {
   const SubbandDescriptor& s = d.subbands[band];
+  if (s.width <= 0 || s.height <= 0) return false;  // an empty region proves nothing
   for (int32_t y = 0; y < s.height; ++y)
     for (int32_t x = 0; x < s.width; ++x)
       if (s.coefficients[static_cast<int64_t>(y) * s.pitch + x] != v) return false;
@@ -80,11 +81,18 @@
   Dec::temporalHaarForward2(a.get(), b.get(), 0);
   EXPECT_TRUE(bandIs(*a, 0, -1));
 
-  // Scaled inverse: both results by m_A only. G(-3, 4096) = -1, G(2, 4096) = 1.
+  // Scaled inverse: both results by m_A only. With m_B the difference 8 would end at 0.
+  setMultipliers(*a, 4096);
+  setMultipliers(*b, 1);
+  fillAll(*a, 6);
+  fillAll(*b, -2);
+  Dec::temporalHaarInverseScaled2(a.get(), b.get(), 0);
+  EXPECT_TRUE(bandIs(*a, 12, 1));  // G(4, 4096)
+  EXPECT_TRUE(bandIs(*b, 12, 2));  // G(8, 4096)
+
+  // Its rounding: G(-3, 4096) = -1, G(2, 4096) = 1.
   fillAll(*a, -1);
   fillAll(*b, -2);
-  setMultipliers(*a, 4096);
-  setMultipliers(*b, 1);
   Dec::temporalHaarInverseScaled2(a.get(), b.get(), 0);
   EXPECT_TRUE(bandIs(*a, 12, -1));
   EXPECT_TRUE(bandIs(*b, 12, 0));  // G(1, 4096) = round(0.25) = 0
@@ -125,16 +133,24 @@
 }
 
 TEST(TemporalHaarSteps, PlainInverseFollowsTheFirstDecodersSkipList) {
-  // Luma only: chroma bands 2 to 29 are not decoded and must stay as they are.
-  auto a = makeDecoder(0, 0), b = makeDecoder(0, 0);
-  fillAll(*a, 5);
-  fillAll(*b, 2);
-  Dec::temporalHaarInverse2(a.get(), b.get());
-  for (int band = 0; band < kFrameBlockCount; ++band) {
-    const bool chroma = band >= 2 && band <= 29;
-    SCOPED_TRACE(band);
-    EXPECT_TRUE(bandIs(*a, band, chroma ? 5 : 7));
-    EXPECT_TRUE(bandIs(*b, band, chroma ? 2 : 3));
+  // Flags 0 is luma only: chroma bands 2 to 29 are not decoded and must stay as they are in both
+  // operands when a has it, whatever b has.
+  const struct {
+    uint32_t flagsA, flagsB;
+    bool chromaStays;
+  } cases[] = {{0, 0, true}, {0, 3, true}, {3, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flagsA << ", " << c.flagsB);
+    auto a = makeDecoder(0, c.flagsA), b = makeDecoder(0, c.flagsB);
+    fillAll(*a, 5);
+    fillAll(*b, 2);
+    Dec::temporalHaarInverse2(a.get(), b.get());
+    for (int band = 0; band < kFrameBlockCount; ++band) {
+      const bool stays = c.chromaStays && band >= 2 && band <= 29;
+      SCOPED_TRACE(band);
+      EXPECT_TRUE(bandIs(*a, band, stays ? 5 : 7));
+      EXPECT_TRUE(bandIs(*b, band, stays ? 2 : 3));
+    }
   }
 }
 
@@ -150,6 +166,15 @@
   setMultipliers(*a, 4096);  // one quarter: the exact multiple -1 ends at 0
   Dec::temporalScaleBands(a.get());
   EXPECT_TRUE(bandIs(*a, 30, 0));
+
+  // Results other than 0, which follow the multiplier.
+  fillAll(*a, 8);
+  Dec::temporalScaleBands(a.get());
+  EXPECT_TRUE(bandIs(*a, 30, 2));
+  fillAll(*a, 8);
+  setMultipliers(*a, 2048);  // one eighth
+  Dec::temporalScaleBands(a.get());
+  EXPECT_TRUE(bandIs(*a, 30, 1));
 }
 
 }  // namespace
